A signal handled while CloseGracefully or SendWakeUpConnection is waiting in poll ends that wait at once, as if its time had run out. The client can then lose the goodbye text to a connection reset, and a wake-up connection can be dropped before it is established. Both waits should carry on after a signal for the time they have left.

CloseGracefully stops sending and then drains input until a deadline 250 milliseconds away, because closing with unread input resets the connection and can cost the client the goodbye text. Each round ends the loop when poll returns zero or less. That test treats two different results alike: 0 means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. SendWakeUpConnection has the same weakness in another form. It ignores the result of its single poll call of 1000 milliseconds and goes straight on to close(caller), even if the connection is still in progress.

Installing handlers with SA_RESTART does not help, since Linux never restarts poll after a handler. Blocking signals around these calls would change the thread's signal mask for the sake of two short waits. Simply calling poll again with the same timeout would be wrong too, because repeated signals could then stretch the wait well past its limit. CloseGracefully already computes the time left from a steady_clock deadline on each round, so I move that calculation into a small helper, WaitUntilReady, which repeats poll only on EINTR and always with the remaining time. Both functions use it, and the Clock alias moves next to it.

Take a client whose last 20 bytes arrive 40 milliseconds after the shutdown, with a signal handled at 10 milliseconds. Today poll returns -1 at 10 milliseconds, the loop breaks, and the 20 bytes can meet a socket that is already closed, which provokes the reset. With the helper, the interrupted poll is followed by another one with roughly 240 milliseconds left. It returns 1 when the bytes arrive, and recv reads them. For the wake-up, a signal 5 milliseconds into a pending connect currently leads to an immediate close. Afterwards the wait continues for most of the second that remains, or until the connect finishes.

Poll errors other than EINTR still end the wait, because the helper then returns false. A deadline that has already passed also gives false without calling poll, just as the present check on left does. The limit of 1024 * 1024 dropped bytes stays in the loop condition and is tested before each wait. The time left is truncated to whole milliseconds, so an uninterrupted wake-up may wait up to a millisecond less than its present 1000, which does not matter for a give-up limit. The server calls both functions with the same arguments as before.

A test should use a socket pair and a handler that does nothing. It should signal the thread inside CloseGracefully, then write from the peer before 250 milliseconds have passed, and check that the peer sees an orderly end instead of a reset. A second case should send signals repeatedly to a silent connection and check that the function still returns shortly after its deadline.

@@ -28,6 +28,24 @@
 
 void SetInt(int socket, int level, int option, int value) {
     setsockopt(socket, level, option, &value, sizeof value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` is ready for `events`; false when `deadline` passes first or poll fails.
+// A signal handler always interrupts poll, even one installed with SA_RESTART, so the wait
+// is taken up again for the time that is left.
+bool WaitUntilReady(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{socket, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 } // namespace
 
@@ -124,8 +142,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno == EINPROGRESS) {
-        pollfd waiting{caller, POLLOUT, 0};
-        poll(&waiting, 1, 1000);
+        WaitUntilReady(caller, POLLOUT, Clock::now() + std::chrono::milliseconds(1000));
     }
     close(caller);
 }
@@ -134,17 +151,10 @@
     shutdown(socket, SHUT_WR);
     // Closing with unread input would reset the connection, and a reset can throw away the
     // goodbye text before the client has read it.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(250);
     size_t dropped = 0;
     char sink[4096];
-    while (dropped < size_t{1024} * 1024) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd waiting{socket, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    while (dropped < size_t{1024} * 1024 && WaitUntilReady(socket, POLLIN, deadline)) {
         ssize_t got = recv(socket, sink, sizeof sink, MSG_DONTWAIT);
         if (got <= 0)
             break;
